The main window tests cover the connection check only as it runs while the window is built. A unit that is silent or unplugged at that moment and turns up afterwards is not covered, although the window has to go from "No Connect" to connected in that case. Please cover a later check for both situations, including its result and the queries sent. The scripted reply test also ignores the four buttons and lacks an all-zero reply. Wherever the tests check the connection, the status text, the buttons and `adjust::connected` should be verified together, and a failure should say which one is wrong.

The connection check leaves its outcome in three places on the adjust window: the status line `Text1`, the enabled state of the four buttons, and the global `adjust::connected`. The tests for an answering unit, a silent unit and a missing unit each compare all three after constructing `Form1`. The scripted reply loop compares the text and `adjust::connected`, but never looks at the buttons.

The larger gap is time. In these tests the check runs as part of building the form, and the assertions follow at once. Yet `connect_check` is a public member that returns a `desktop::unit_check_result`, and `desktop::recheck_when_plugged` takes such a check and repeats it until the unit is connected. The transition from absent to connected is therefore a real path through the window, and it deserves a test of its own.

There are two ways to be absent at first. A unit can be present but silent, in which case the link has an open handle and the query has gone out. Or there can be no unit at all, so nothing is sent. The comment on `unit_check_result::absent` puts both under one result, but the link starts the later check from a different state in each, so I want a test for each.

For the silent unit, I build the form with `unit.opt.silent` set, run `connect_check` once more while it is still silent, then clear the flag and run it again. The first explicit call has to return `absent` and leave the window as it was. The second has to return `connected` and switch the text, the buttons and `adjust::connected`. The call that still finds silence matters because a check may be repeated several times before a unit answers.

In numbers, construction and the two explicit calls make three checks, so the log must hold three identical frames, each `0x02` followed by seven zeros. The present silent case stops after construction, where `commands().size()` is 1, and it has nothing to say about what a later check sends or shows. Comparing the whole frames, and not just the count, also catches a later check that sends something other than the presence query.

For the absent unit, `platform.unplug(unit)` before construction takes the unit out of the listing, and `plug_back` returns it. Before it is plugged back in, both the check during construction and an explicit one must leave `commands()` empty. Afterwards one more check returns `connected`, exactly one query is in the log, and `devicelink::device_handle` is at least 0. If the link failed to look for the unit again, this test would fail on the returned result.

I considered driving this through `desktop::notice_plugged_unit`, which imitates the kernel's notice. That check runs from the event loop, so the test would need to process events and settle on a deadline, and it would mostly exercise the watch, not the window. Calling `connect_check` directly is synchronous and aims at what this file is about. I also leave out the opposite direction, a connected unit that falls silent, because the watch ends once a unit is connected.

With two more tests that compare the window before and after, repeating the three assertions each time becomes noisy, and it invites the very omission that the reply loop has. I want one predicate, `shows_connection`, which takes the form and the expected outcome and covers the text, the buttons and `adjust::connected`. It builds on `all_buttons_enabled`, so the requirement that every button matches stays as strict as it is now.

The form of that predicate needs a little thought. A plain `bool` would reduce a failure to "expected true, got false", and a void helper full of `EXPECT` macros would report a line inside the helper instead of the line in the test. Returning `::testing::AssertionResult` avoids both: the failure is reported at the caller's line and carries a message that names the status text, the buttons or `adjust::connected`. The price is that it stops at the first mismatch, where three separate `EXPECT` lines would list every one. I accept that, since any mismatch still fails the test.

The reply loop shows the benefit. Take the reply whose byte at index 8 is `0x01`. Today it passes if the text is `connect_text` and `adjust::connected` is 1, even if all four buttons were left disabled. With the predicate, the same window fails with the message that not all four buttons are enabled. For the reply with `0x07` at index 0, the buttons must now be disabled as well, which the loop does not check today.

The table also deserves two more rows. A reply made only of zeros is the plainest case of a unit that sends a report without saying anything, and the existing rows cover it only indirectly, since each of them has one nonzero byte. The expected outcome is not connected, because even a nonzero report id does not count. The other row sets indices 0, 8 and 9 together and must count as an answer, which pins down that bytes which do not count on their own do not spoil one that does.

I deliberately do not add rows for indices 1 to 7. They probably count as well, but the present rows establish only indices 0, 8 and 9, and I would rather not fix behaviour here that I have inferred. Because the loop builds a form per row, a failure should also tell which row it came from, so I print the scripted reply along with the message.

The conversions in the existing tests are mechanical. The answering unit expects `true`, while the silent unit and the platform without a matching device expect `false`, and the assertions around them on frames, handles and closes stay as they are. The comment at the top of the file describes the check as something that building the window triggers, so it should mention that some tests run it again.

What still has to be checked by running the suite is that a repeated check on a silent unit whose handle is already open behaves like the first one and sends a single query. The documented purpose of the watch requires the check to be repeatable, so this is very probably so. I make no assertion on how many handles are opened or closed along the way, because whether the link reuses an open handle is its own business and not the window's.

@@ -1,7 +1,8 @@
 /*
  * Checks the adjust main window against units that answer, stay silent or are absent. Building the
  * window runs the start-up presence check, which sets the status text, the four buttons' state and
- * adjust::connected. The first fixture puts a virtual unit behind the link. The second scripts raw
+ * adjust::connected; some tests then run the check again for a unit that turns up later. The first
+ * fixture puts a virtual unit behind the link. The second scripts raw
  * replies through a platform double, so the test controls which reply bytes are nonzero.
  */
 #include <QLineEdit>
@@ -39,6 +40,23 @@
     return true;
 }
 
+// Whether everything the connection check sets agrees with the outcome: the status text, the four
+// buttons and adjust::connected. A failure names the first one that does not.
+::testing::AssertionResult shows_connection(const adjust::Form1& f, bool answered)
+{
+    if (f.Text1->text() != (answered ? connect_text : no_connect_text)) {
+        return ::testing::AssertionFailure() << "the status text is " << f.Text1->text().toStdString();
+    }
+    if (!all_buttons_enabled(f, answered)) {
+        return ::testing::AssertionFailure()
+               << "not all four buttons are " << (answered ? "enabled" : "disabled");
+    }
+    if (adjust::connected != (answered ? 1 : 0)) {
+        return ::testing::AssertionFailure() << "adjust::connected is " << adjust::connected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class adjust_form1 : public testing_support::virtual_unit_test {
 protected:
     testing_support::desktop_doubles doubles;
@@ -50,9 +68,7 @@
     // seven zeros despite this 0x5A fill.
     devicelink::command_frame.fill(0x5A);  // whatever an earlier command left
     adjust::Form1 form;
-    EXPECT_EQ(form.Text1->text(), connect_text);
-    EXPECT_TRUE(all_buttons_enabled(form, true));
-    EXPECT_EQ(adjust::connected, 1);
+    EXPECT_TRUE(shows_connection(form, true));
     // Exactly one frame goes out at start-up.
     EXPECT_EQ(commands(), (std::vector<sim::frame>{bytes({0x02, 0, 0, 0, 0, 0, 0, 0})}));
 }
@@ -63,12 +79,44 @@
     // and nothing is closed.
     unit.opt.silent = true;
     adjust::Form1 form;
-    EXPECT_EQ(form.Text1->text(), no_connect_text);
-    EXPECT_TRUE(all_buttons_enabled(form, false));
-    EXPECT_EQ(adjust::connected, 0);
+    EXPECT_TRUE(shows_connection(form, false));
     EXPECT_EQ(commands().size(), 1u);
     EXPECT_GE(devicelink::device_handle, 0);
     EXPECT_EQ(platform.closes, 0);
+}
+
+TEST_F(adjust_form1, silent_unit_that_starts_answering_is_connected_by_the_next_check)
+{
+    unit.opt.silent = true;
+    adjust::Form1 form;
+    EXPECT_TRUE(shows_connection(form, false));
+    // Still silent: checking again changes nothing in the window.
+    EXPECT_EQ(form.connect_check(), desktop::unit_check_result::absent);
+    EXPECT_TRUE(shows_connection(form, false));
+
+    unit.opt.silent = false;
+    EXPECT_EQ(form.connect_check(), desktop::unit_check_result::connected);
+    EXPECT_TRUE(shows_connection(form, true));
+    // Each of the three checks sent the presence query once, and nothing else.
+    const sim::frame query = bytes({0x02, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(commands(), (std::vector<sim::frame>{query, query, query}));
+}
+
+TEST_F(adjust_form1, unit_plugged_in_later_is_connected_by_the_next_check)
+{
+    platform.unplug(unit);
+    adjust::Form1 form;
+    EXPECT_TRUE(shows_connection(form, false));
+    EXPECT_EQ(form.connect_check(), desktop::unit_check_result::absent);
+    EXPECT_TRUE(shows_connection(form, false));
+    EXPECT_TRUE(commands().empty());
+
+    platform.plug_back(unit);
+    EXPECT_EQ(form.connect_check(), desktop::unit_check_result::connected);
+    EXPECT_TRUE(shows_connection(form, true));
+    EXPECT_GE(devicelink::device_handle, 0);
+    // Only the check that found the unit reached it.
+    EXPECT_EQ(commands(), (std::vector<sim::frame>{bytes({0x02, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
 TEST_F(adjust_form1, closing_closes_both_handles_and_ends_the_program)
@@ -116,10 +164,13 @@
         bool answers;
     };
     // Replies are zero-padded to 65 bytes. A nonzero byte at index 8 counts as an answer, while a
-    // nonzero byte at index 0 (the report id) or at index 9 does not.
+    // nonzero byte at index 0 (the report id) or at index 9 does not. A reply of zeros is no answer
+    // either, and the bytes that do not count do not spoil one that does.
     for (const reply_case& c :
          {reply_case{{0, 0, 0, 0, 0, 0, 0, 0, 0x01}, true}, reply_case{{0x07, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-          reply_case{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, false}}) {
+          reply_case{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, false},
+          reply_case{{0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+          reply_case{{0x07, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF}, true}}) {
         // Each case reattaches the link and resets the platform, so one case's queued reply cannot
         // serve the next.
         testing_support::attach_link(platform);
@@ -129,8 +180,7 @@
         std::copy(c.reply.begin(), c.reply.end(), r.begin());
         platform.interfaces[0].answers.push_back(r);
         adjust::Form1 form;
-        EXPECT_EQ(form.Text1->text(), c.answers ? connect_text : no_connect_text);
-        EXPECT_EQ(adjust::connected, c.answers ? 1 : 0);
+        EXPECT_TRUE(shows_connection(form, c.answers)) << "reply " << ::testing::PrintToString(c.reply);
     }
 }
 
@@ -138,9 +188,7 @@
 {
     platform.add("/dev/hidraw0", {0x046D, 0xC077, 0}, {9, 2});
     adjust::Form1 form;
-    EXPECT_EQ(form.Text1->text(), no_connect_text);
-    EXPECT_TRUE(all_buttons_enabled(form, false));
-    EXPECT_EQ(adjust::connected, 0);
+    EXPECT_TRUE(shows_connection(form, false));
     // With no matching device, nothing is written and no handle is left open.
     EXPECT_TRUE(platform.written.empty());
     EXPECT_EQ(platform.open_handles, 0);
